The autoresizing checks never use a flexible bottom margin, use a flexible right margin only together with the left one, and never mix a margin rule on one axis with a rule on the other. Nothing checks a superview that has autoresizing of its subviews turned off either. Please cover these cases, so that a mistake in them fails a test instead of silently shifting layouts.

The table of resize cases pairs a mask with the frame the child should end up with. The rows for a single flag show what the superview gains: flexible height takes the child from 40 to 90, so the gain is 50 tall, and a flexible left margin moves x from 10 to 110, so the gain is 100 wide. `AutoresizingFlexibleRightMargin` appears only combined with the left margin, and `AutoresizingFlexibleBottomMargin` does not appear in any row. The only row that touches both axes is flexible width with flexible height, which involves no margin.

That leaves room for real mistakes. If the bottom flag were handled as the top flag, a child with only that flag would land at y 60 instead of staying at 10, and none of the present rows would notice. With the new row the expected frame is (10, 10, 30, 40), so the comparison fails at once. The mixed rows do the same for the axes: left and top margins together must give (110, 60, 30, 40), which is simply the two single-flag results side by side. I leave out width combined with a margin on the same axis, and top combined with bottom. How the gain is split there depends on the sharing rule and its rounding, and `Rect` compares doubles exactly.

The second gap is the `autoresizesSubviews` switch. It does not fit the table, because what matters is a sequence of size changes on the same views, while a row holds just a mask and one expected frame. Adding a field to every row for the switch would still not express that sequence. A separate test reads better and keeps the table simple.

That test starts by confirming that the switch is on by default. With the switch off, the parent grows from 100 × 100 to 200 × 150 and the child must stay at (10, 10, 30, 40) although its mask has flexible width and height. Turning the switch back on must not catch up on the missed growth, because the setter only stores the flag. The next change, to 300 × 170, adds 100 and 20, so the child becomes (10, 10, 130, 60). If the missed growth were applied as well, the width would be 230, so this step tells the two behaviours apart.

One more confusion is worth pinning down: the switch governs a view's subviews, not the view itself. So I turn it off on the child, give the child a subview of its own with a flexible width, and widen the parent by 20. The child must still grow to 150 wide, while the inner view keeps its frame of (5, 5, 20, 20). All of these numbers are whole or half values even when a frame is kept as a centre and bounds, so exact comparison is safe. Nothing needs the window or a turn of the main queue, since the existing loop already reads the child's frame directly after resizing.

@@ -88,6 +88,12 @@
         {AutoresizingFlexibleHeight, {10, 10, 30, 90}},
         {AutoresizingFlexibleLeftMargin, {110, 10, 30, 40}},
         {AutoresizingFlexibleTopMargin, {10, 60, 30, 40}},
+        // A right or bottom margin alone takes the whole gain, so the child stays where it is.
+        {AutoresizingFlexibleRightMargin, {10, 10, 30, 40}},
+        {AutoresizingFlexibleBottomMargin, {10, 10, 30, 40}},
+        // Each axis follows its own flags.
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin, {110, 60, 30, 40}},
+        {AutoresizingFlexibleWidth | AutoresizingFlexibleBottomMargin, {10, 10, 130, 40}},
         {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, {10 + 100 * 10 / 70.0, 10, 30, 40}},
         {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 10, 130, 90}},
     };
@@ -102,6 +108,35 @@
         parent->setFrame({0, 0, 200, 150});
         EXPECT_EQ(child->frame(), c.expected) << "mask " << c.mask;
     }
+}
+
+TEST_F(ViewTest, AutoresizesSubviewsOnlyWhileSwitchedOn) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto child = std::make_shared<View>(Rect{10, 10, 30, 40});
+    child->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    EXPECT_TRUE(parent->autoresizesSubviews());
+
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 30, 40}));
+
+    // Switching it on again does not make up for the growth that was missed: only the next change,
+    // 100 wide and 20 tall, reaches the child.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 30, 40}));
+    parent->setFrame({0, 0, 300, 170});
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 130, 60}));
+
+    // The switch is about a view's subviews, not the view itself: the child still grows by 20 and
+    // its own subview does not.
+    auto inner = std::make_shared<View>(Rect{5, 5, 20, 20});
+    inner->setAutoresizingMask(AutoresizingFlexibleWidth);
+    child->addSubview(inner);
+    child->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 320, 170});
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 150, 60}));
+    EXPECT_EQ(inner->frame(), (Rect{5, 5, 20, 20}));
 }
 
 TEST_F(ViewTest, KeepsItsSubviewsInOrderAndTellsOfWindowMoves) {
